The height-compensation tests work on the first ellipsoid preset, Krasovsky, although the area table lets a row choose its preset. A fault that shows only with the axes of the 1975, 2000 or WGS84 ellipsoid would go unnoticed. Please extend the checks of mean radius, distortion, compensation height, enlarged ellipsoid, latitude shift and plane transform to those three presets as well. Also check that the reduction and the projection distortion really cancel on the compensation surface. A failure in the area table should say which preset it concerns. The existing checks must stay as strict as they are.

The area table already has a column for the preset, and the loop honours it through Preset(c.preset), but the rows here pass 0. The latitude-shift test fixes from = Preset(0), the enlargement test starts from krasovsky = Preset(0), and the growth check in the transform test divides by 6370892.158, the Krasovsky mean radius at latitude 35. The tests therefore exercise one pair of axes, while the program offers four named ellipsoids and a custom entry.

That matters because these functions all take the ellipsoid as an argument. If one of them used a fixed radius or eccentricity by mistake, the results on Krasovsky would still be right. The presets are close to each other, so such a mistake would shift results by amounts that nobody spots in use. Only a check on a second ellipsoid, tight enough to see the difference, can reveal it.

For the area table I want literal texts, because that table pins what the window shows. On the equator the mean radius √(M N) is exactly the semi-minor axis b, so the expected radius can be read off the preset. Preset 1 gives 6356755.288, and presets 2 and 3 both give 6356752.314. With ym = 0 and H = 500 only the height reduction is left, −500 · 10⁶ / 6356755.288 = −78.656, shown as -78.66, and the compensation height stays 500.

One more row puts preset 3 at latitude 35 with ym = 50000 and H = 500. There the mean radius is b / (1 − e² sin² B), which comes to 6370783.223, about 109 m less than the 6370892.158 of preset 0. The reduction is −78.48 and the projection distortion of the reduced line is +30.80, so the total is -47.69, and the compensation height is 500 − 196.2, shown as 304. At two decimals and whole metres, those last two texts hardly depend on the preset. The radius is the column that tells the ellipsoids apart.

The failure text has to follow. Today it contains B, ym and H only, and the three equator rows share all of those values, so a failure in one of them would print the same location as a failure in another. Putting the preset index at the front of the string settles that without changing what is compared.

The table pins the distortion and the compensation height separately, but the reason for the second is that the two effects cancel there. I state that directly in its own test: measure the area's height from the compensation surface, pass it to DistortionPerKilometre, and expect nearly zero. It is not exactly zero, because the projection distortion applies to the already reduced line. For ym = ±100000 at latitude 35 each effect is about 123.19 mm per kilometre, and the remainder is 123.19 · 1.23 · 10⁻⁴, about 0.015 mm. A tolerance of 0.02 covers this and still catches an error in either formula. One of the distances is negative, which also pins that the side of the meridian does not matter.

For the enlarged ellipsoid I keep the Krasovsky checks with their literal axes as they are, and loop over the other presets for the two defining properties: the eccentricity is unchanged, and the mean radius at the chosen latitude grows by exactly 304 m. I use the tolerances that this test already applies to Krasovsky, 1e-17 and 1e-8. The latitudes are 0, 35 and −60, since an implementation could be right at one latitude and wrong at another.

The latitude-shift test compares against an independent route through Cartesian coordinates, so it needs no new expected values. Looping over the presets is enough, and the heights, latitudes and the 1e-9 degree tolerance stay as they are. The transform test also keeps its present loop, including the literal radius, and gains a second loop over the other presets and the same points. There the expected growth is 1 + 304 / MeanRadius(source, 35). I express the bound as 2e-7 times |y| instead of dividing by y, so a point on the central meridian needs no separate branch: both sides are zero and so is the tolerance.

In that second loop I also transform back from the enlarged ellipsoid to the source and expect the starting point. This exercises a shrinking axis, which the growth check cannot do, and it checks x, which the growth check ignores. Two transforms are chained, so I allow 2 mm for the round trip, a millimetre for each.

I considered turning the whole suite into parameterized tests. That would force the literal Krasovsky values into a special case and would rename the existing tests, which is a lot of disturbance for a plain loop. The loops run up to CustomEllipsoidIndex, because the custom entry has blank axis texts, which convert to zero and have no meaningful radius. A named preset placed before the custom entry would be picked up by these loops without further work, as long as that index moves with it.

@@ -31,14 +31,34 @@
         {0, 35, 0, 637.0892158L, "6370892.158", "-100.00", "637"},
         // At sea level only the projection distortion: (ym/R)² / 2 per unit length.
         {0, 35, 100000, 0, "6370892.158", "123.19", "-785"},
+        // The other presets; on the equator the mean radius is the semi-minor axis itself.
+        {1, 0, 0, 500, "6356755.288", "-78.66", "500"},
+        {2, 0, 0, 500, "6356752.314", "-78.66", "500"},
+        {3, 0, 0, 500, "6356752.314", "-78.66", "500"},
+        {3, 35, 50000, 500, "6370783.223", "-47.69", "304"},
     };
     for (const auto &c : cases) {
         const Ellipsoid e = Preset(c.preset);
-        const std::string where = "B=" + std::to_string(double(c.B)) + " ym=" + std::to_string(double(c.ym)) +
+        const std::string where = "preset=" + std::to_string(c.preset) + " B=" + std::to_string(double(c.B)) +
+                                  " ym=" + std::to_string(double(c.ym)) +
                                   " H=" + std::to_string(double(c.H));
         EXPECT_EQ(NumberToText(3, MeanRadius(e, c.B)), c.radius) << where;
         EXPECT_EQ(NumberToText(2, DistortionPerKilometre(e, c.B, c.ym, c.H)), c.distortion) << where;
         EXPECT_EQ(NumberToText(0, CompensationHeight(e, c.B, c.ym, c.H)), c.height) << where;
+    }
+}
+
+TEST(CompensationPlane, EffectsCancelOnTheCompensationSurface)
+{
+    // With heights counted from the compensation surface, only the projection distortion of the
+    // reduction itself is left: about 0.015 mm per kilometre at 100 km from the central meridian.
+    for (int preset = 0; preset < CustomEllipsoidIndex; ++preset) {
+        const Ellipsoid e = Preset(preset);
+        for (Real ym : {0.0L, 50000.0L, -100000.0L}) {
+            const Real above = 500 - CompensationHeight(e, 35, ym, 500);
+            EXPECT_NEAR(double(DistortionPerKilometre(e, 35, ym, above)), 0, 0.02)
+                << "preset=" << preset << " ym=" << double(ym);
+        }
     }
 }
 
@@ -55,21 +75,32 @@
     const Ellipsoid same = EnlargedEllipsoid(krasovsky, 35, 0);
     EXPECT_NEAR(double(same.a), double(krasovsky.a), 1e-8);
     EXPECT_NEAR(double(same.b), double(krasovsky.b), 1e-8);
+    // The other presets grow the same way, at other latitudes too.
+    for (int preset = 1; preset < CustomEllipsoidIndex; ++preset)
+        for (Real B : {0.0L, 35.0L, -60.0L}) {
+            SCOPED_TRACE("preset=" + std::to_string(preset) + " B=" + std::to_string(double(B)));
+            const Ellipsoid source = Preset(preset);
+            const Ellipsoid grown = EnlargedEllipsoid(source, B, 304);
+            EXPECT_NEAR(double(grown.e2()), double(source.e2()), 1e-17);
+            EXPECT_NEAR(double(MeanRadius(grown, B) - MeanRadius(source, B)), 304, 1e-8);
+        }
 }
 
 TEST(CompensationPlane, LatitudeShiftMatchesTheSamePointOnTheLargerEllipsoid)
 {
     // A point on the source ellipsoid, seen from the enlarged one (same eccentricity) through its
     // Cartesian coordinates, has the shifted latitude.
-    const Ellipsoid from = Preset(0);
-    for (Real Hd : {304.0L, 1500.0L, -200.0L})
-        for (Real B : {0.0L, 20.0L, 35.0L, 45.0L, 63.5L, -30.0L}) {
-            const Ellipsoid to = EnlargedEllipsoid(from, 35, Hd);
-            const CartesianXYZ p = GeodeticToCartesian(from, B, 0.5L, 0);
-            const GeodeticBLH seen = CartesianToGeodetic(to, p.X, p.Y, p.Z);
-            EXPECT_NEAR(double(B + LatitudeShift(from, B, to.a - from.a)), double(seen.B), 1e-9)
-                << "Hd=" << double(Hd) << " B=" << double(B);
-        }
+    for (int preset = 0; preset < CustomEllipsoidIndex; ++preset) {
+        const Ellipsoid from = Preset(preset);
+        for (Real Hd : {304.0L, 1500.0L, -200.0L})
+            for (Real B : {0.0L, 20.0L, 35.0L, 45.0L, 63.5L, -30.0L}) {
+                const Ellipsoid to = EnlargedEllipsoid(from, 35, Hd);
+                const CartesianXYZ p = GeodeticToCartesian(from, B, 0.5L, 0);
+                const GeodeticBLH seen = CartesianToGeodetic(to, p.X, p.Y, p.Z);
+                EXPECT_NEAR(double(B + LatitudeShift(from, B, to.a - from.a)), double(seen.B), 1e-9)
+                    << "preset=" << preset << " Hd=" << double(Hd) << " B=" << double(B);
+            }
+    }
 }
 
 TEST(CompensationPlane, Transform)
@@ -91,6 +122,20 @@
         else
             EXPECT_NEAR(double(q.y / c.y), 1 + 304 / 6370892.158, 2e-7) << "x=" << double(c.x);
     }
+    // The other presets: the same growth, then back to the start, a millimetre allowed each way.
+    for (int preset = 1; preset < CustomEllipsoidIndex; ++preset) {
+        const Ellipsoid source = Preset(preset);
+        const Ellipsoid grown = EnlargedEllipsoid(source, 35, 304);
+        const Real scale = 1 + 304 / MeanRadius(source, 35);
+        for (const auto &c : cases) {
+            SCOPED_TRACE("preset=" + std::to_string(preset) + " x=" + std::to_string(double(c.x)));
+            const PlaneXY q = CompensationTransform(source, grown, c.x, c.y);
+            EXPECT_NEAR(double(q.y), double(c.y * scale), 2e-7 * std::fabs(double(c.y)));
+            const PlaneXY back = CompensationTransform(grown, source, q.x, q.y);
+            EXPECT_NEAR(double(back.x), double(c.x), 2e-3);
+            EXPECT_NEAR(double(back.y), double(c.y), 2e-3);
+        }
+    }
 }
 
 } // namespace
